When two copies of the program start at the same moment and the key file is missing or is not a key, each makes its own key and writes it. The last file wins, so the other copy seals passwords under a key that is gone, and those do not open next time.

Starts that overlap like this should end up with the same key, the one in the file. A start may wait briefly for another, about a second at most. If it cannot coordinate with the other, it should carry on as it does today rather than hang or fail.

ForKeyFile decides on the strength of a single call to ReadKey. When the result is Missing or Invalid, it leaves the switch, takes a key from RandomKey, hands it to WriteKey and returns a PasswordSeal with that key. Nothing between the read and the write checks whether the file has changed in the meantime. For one process this is fine, but two processes can both see Missing before either has written anything.

Take two starts, A and B, with the path "settings.db.key" and no such file. Both get Missing, A generates key Ka and B generates key Kb. A writes Ka and returns a seal with Ka, then B writes Kb over it and returns a seal with Kb. The file now holds Kb. Whatever A seals goes into the settings store under Ka, and the next start reads Kb, so Open returns no value for A's passwords and the user must type them again. No message tells anyone, because both writes succeeded.

The temporary file makes the overlap worse. WriteKey always uses path + ".new" and unlinks that name first, on the assumption that only a crash can have left it there. With two writers, B can unlink the file that A is still filling and create its own under the same name. A's rename would then probably move B's unfinished file into place, and B's own rename would find nothing to move. In that order B reports that it cannot write the key file, although the file ends up with B's key and A is the one holding a lost key.

Invalid has the same window as Missing. If the file is there but is not a key, both starts log that a new one replaces it, and both do replace it. So the cure has to cover both results, and the decision to create a key must be made again once the other start can no longer interfere.

A unique temporary name for each process would solve only the collision on ".new". The two final renames would still follow each other, and the loser would still hold a dead key. It would also mean that a crash leaves files which no later start knows to remove, whereas the fixed name lets the next attempt clean up after the last one.

Publishing the file with link instead of rename would make the second writer fail when the name exists, and it could then read the winner's key. That works for Missing but not for Invalid, where the name is already taken by the file that must be replaced. I would need two separate paths for one problem, so I prefer mutual exclusion around the whole sequence of reading, generating and writing.

For the lock itself I use flock on the directory that holds the key file. A lock on the key file cannot work, because it may not exist and the rename puts a different file under its name. A separate lock file would leave one more item beside the settings database. The directory already exists whenever the key can be written at all, and flock leaves nothing behind in it. The lock belongs to the open descriptor, so it disappears when DirectoryLock is destroyed or when the process dies.

DirectoryOf supplies the name to open. For "settings.db.key" there is no slash, so it returns ".". For "/data/settings.db.key" it returns "/data/", and for a file directly under the root it returns "/", because the slash is kept. Two starts that spell the path differently still lock the same directory, since flock works on the opened directory and not on the text of its name.

Under the new lines, A and B may again both see Missing on the first read. Both then construct a DirectoryLock, and suppose A gets it. A reads again, still sees Missing, and calls CreateKey, which writes Ka while A holds the lock. B gets the lock only afterwards, reads again and gets Read with Ka. Both return a seal with Ka, and the file holds Ka. With an invalid file the sequence is the same, and B logs no warning, since by then the file is a valid key.

The first read stays outside the lock. A normal start with a good key file therefore takes no lock and does not wait. This is safe because the key is written beside the target and renamed over it, so a reader finds either the old state or the complete new file. Only a start that is about to create a key pays for the lock and the second read.

I do not want a plain blocking flock here, because a stopped process or some unrelated tool could hold a lock on that directory and the program would then never finish starting. The constructor therefore tries with LOCK_NB up to 50 times and pauses for 20 milliseconds between tries, which comes to just under a second. An EINTR counts as another try. The other start needs the lock only for one small read and one small write, so that limit should be ample.

If the directory cannot be opened, or flock fails for another reason, or the time runs out, the constructor simply returns and ForKeyFile goes on without the lock. That is the present behaviour, including its risk, and it is better than refusing to create a key. A missing directory still leads to Missing, then to a failed WriteKey, and then to the same error text as before. I add no log line for a lock that was not obtained.

The other outcomes keep their meaning. Unreadable still logs its error and returns Ephemeral() without touching the file, and it does so whether the first or the second read reports it. CreateKey takes over the two existing messages unchanged: the warning comes first for an invalid file, then the error if WriteKey fails. That warning now depends on the second read, so it appears only when this start really is about to attempt the replacement. The comments above WriteKey also need to say that the fixed temporary name relies on the lock.

A test can make the overlap visible by holding flock on the directory itself while a thread calls ForKeyFile on a missing path. It gives the thread a moment to start waiting, writes a 32-byte key file with mode 0600, releases the lock, and checks that the returned seal opens text sealed by WithKey with that key. A second case keeps the lock held throughout and expects ForKeyFile to return a working seal anyway. Several threads starting on one missing path should also be able to open each other's sealed text.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into storable text and back with libsodium's secretbox, under one key held by
- * the object. ForKeyFile gets that key through ReadKey; a missing or invalid file leads on to
- * RandomKey and WriteKey, an unreadable one to a key in memory only. Seal writes the prefix, then
+ * the object. ForKeyFile gets that key through ReadKey. For a missing or invalid file it takes a
+ * DirectoryLock and reads again, as another start may have written a key meanwhile; only then does
+ * CreateKey make one. An unreadable file leads to a key in memory only. Seal writes the prefix, then
  * base64 of nonce, tag and cipher text, and Open takes the same layout apart, so the two must
  * change together.
  */
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +30,10 @@
 // Marks the format, so that a later change of it can tell old values apart.
 constexpr std::string_view kPrefix = "s1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// How long a start waits for another one that is creating the key: just under a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // sodium_init returns 1 when it has already run, so only a negative result is a failure. The
 // static makes the call once; later calls just test the flag.
@@ -60,7 +68,36 @@
   int fd_;
 };
 
+// The directory part of a path with its slash, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps two starts from creating the key file at the same time. The lock is on the directory,
+// because the key file may not exist yet and is replaced by a rename. File closes the descriptor,
+// which releases the lock.
+class DirectoryLock {
+ public:
+  // Returns without the lock when the directory cannot be locked or stays locked too long: a start
+  // that goes on alone is better than one that hangs.
+  explicit DirectoryLock(const std::string& path)
+      : directory_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!directory_.ok()) return;
+    for (int tries = 1; flock(directory_.fd(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  File directory_;
+};
+
 enum class ReadResult { Read, Missing, Invalid, Unreadable };
+
+// An unreadable file may still hold a good key, so it does not call for a new one.
+bool NeedsNewKey(ReadResult result) { return result == ReadResult::Missing || result == ReadResult::Invalid; }
 
 ReadResult ReadKey(const std::string& path, PasswordSeal::Key& key) {
   File file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -79,11 +116,12 @@
 }
 
 // Writes beside the target and renames over it, so that a crash never
-// leaves a half-written key.
+// leaves a half-written key. The temporary name is the same for every
+// start, so the caller should hold the DirectoryLock.
 bool WriteKey(const std::string& path, const PasswordSeal::Key& key) {
   const std::string temp = path + ".new";
   // A crash may have left an old temporary file, and O_EXCL below would then fail on each later
-  // attempt.
+  // attempt. Under the lock it cannot be one that another start is still writing.
   unlink(temp.c_str());
   {
     File file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -103,30 +141,41 @@
   return true;
 }
 
+// Makes a new key and writes it to the path. The reason is the result of the last ReadKey; only an
+// invalid file is worth a warning, as a missing one is normal on the first start.
+PasswordSeal::Key CreateKey(const std::string& path, ReadResult reason) {
+  if (reason == ReadResult::Invalid) {
+    engine::Log::Warning("password seal: key file " + Describe(path) +
+                         " is not a key; a new one replaces it and saved passwords must be typed again");
+  }
+  const PasswordSeal::Key key = RandomKey();
+  if (!WriteKey(path, key)) {
+    engine::Log::Error("password seal: cannot write key file " + Describe(path) +
+                       "; saved passwords are kept for this run only");
+  }
+  return key;
+}
+
 }  // namespace
 
 PasswordSeal PasswordSeal::ForKeyFile(const std::string& keyPath) {
   Key key{};
-  switch (ReadKey(keyPath, key)) {
-    case ReadResult::Read:
-      return PasswordSeal(key);
-    case ReadResult::Invalid:
-      engine::Log::Warning("password seal: key file " + Describe(keyPath) +
-                           " is not a key; a new one replaces it and saved passwords must be typed again");
-      break;
-    case ReadResult::Unreadable:
-      engine::Log::Error("password seal: cannot read key file " + Describe(keyPath) +
-                         "; saved passwords are kept for this run only");
-      // Returning before WriteKey leaves the existing file alone, so a later run that can read it
-      // still opens the stored values.
-      return Ephemeral();
-    case ReadResult::Missing:
-      break;
-  }
-  key = RandomKey();
-  if (!WriteKey(keyPath, key)) {
-    engine::Log::Error("password seal: cannot write key file " + Describe(keyPath) +
+  // The usual start finds its key here and needs no lock, since the rename in WriteKey shows a
+  // reader either the old state or the whole new file.
+  ReadResult result = ReadKey(keyPath, key);
+  if (NeedsNewKey(result)) {
+    const DirectoryLock lock(keyPath);
+    // Another start may have written its key while this one waited. Replacing that key would make
+    // the passwords sealed under it useless, so the second result decides.
+    result = ReadKey(keyPath, key);
+    if (NeedsNewKey(result)) return PasswordSeal(CreateKey(keyPath, result));
+  }
+  if (result == ReadResult::Unreadable) {
+    engine::Log::Error("password seal: cannot read key file " + Describe(keyPath) +
                        "; saved passwords are kept for this run only");
+    // The existing file is left alone, so a later run that can read it still opens the stored
+    // values.
+    return Ephemeral();
   }
   return PasswordSeal(key);
 }
